The default allocator's `Realloc` takes a fresh block, copies the contents and frees the old block for every non-null block, even when the size changes by a few bytes or shrinks. Growing arrays pay for this repeatedly, and other threads wait on the library allocator meanwhile. Resizing should avoid the allocation and copy when the block can reasonably stay where it is, and should let the C heap extend ordinary 16-aligned blocks itself where that is safe. Contents, alignment and the old block's survival on failure must hold as before. Callers may now get the same pointer back.

`DefaultAllocator::Realloc` has two outcomes for success today. A null block goes to `Alloc`, and any other block is replaced: `Alloc` provides a new one, the smaller of the old and new sizes is copied with `std::memcpy`, and the old block is freed. The comment above the function says as much, since it notes that the block moves even when it shrinks. Nothing checks whether the existing memory would do.

That matters because resizing is a normal operation here. The contact code's small index array calls `Realloc` on the library allocator at alignment 16, and the library allocator runs each wrapped call inside one critical section. The time spent in a needless `posix_memalign`, copy and free is therefore also time during which any other allocating thread waits. Shortening `Realloc` helps the threads that are not resizing as well as the one that is.

The cause is partly missing information. The header before each block stores `size` and `offset` and leaves two `u32` fields unused. `size` has to stay the requested size, because it bounds the copy, so it cannot also say how much room the allocation has. One of the unused fields can hold that as `capacity`, and the header stays at 16 bytes, which the `static_assert` below it already enforces.

For the capacity to be useful it has to exceed the size sometimes, so `Alloc` rounds the requested size up to a multiple of 16 and asks the heap for that plus the offset. This costs at most 15 bytes per block. I prefer that to geometric over-allocation, because a caller that wants slack for growth can choose it, while an allocator that doubles silently would inflate memory for blocks that are never resized.

With the capacity known, the first step in `Realloc` is a check that needs no heap call. If the new size fits, and the block is aligned strictly enough, the function writes the new `size` into the header and returns the same pointer. The alignment test can use the stored `offset`: `Alloc` aligns the memory to the offset and places the block one offset further on, so the block is itself aligned to that value. A block made for alignment 128 can serve a request for 16, but not the other way round.

Shrinking needs a limit. If every smaller size stayed in place, a large block cut down to a few bytes would hold all its memory until it was freed, which the present code avoids by moving it. I keep the block only while the new size is at least half of the capacity. Below that, the request goes on to the paths that can return memory to the heap.

The second step covers blocks whose offset is 16 and whose requested alignment is at most 16. For those, `std::realloc` can do the work: the header sits at the very start of the allocation, so header and contents are carried together, and the block is again 16 bytes after whatever pointer comes back. The heap can then extend into free neighbouring memory, or on some systems remap the pages of a large block, where our own copy can do neither. I then only have to refresh `size` and `capacity`, because `offset` is still 16.

`std::realloc` promises only the fundamental alignment, so this step is conditional on `alignof(std::max_align_t)` being at least 16. On a platform where it is smaller, the constant is false and the block takes the copying path, whose alignment comes from `posix_memalign`. The test is a compile-time constant, so it costs nothing at run time, and it is safer than a `static_assert` that would refuse to build there.

Over-aligned blocks must not use `std::realloc`. A 128-aligned block could land on memory that is only 16-aligned, and the stored offset of 128 would then no longer describe its alignment, which the in-place check relies on. Such blocks keep the copying path when they cannot stay put. The same holds when a 16-aligned block is resized with a stricter alignment, or a 128-aligned one with alignment 16 beyond its capacity.

Take a block of 40 bytes at alignment 16 that is resized to 48. Today this allocates 64 bytes including the prefix, copies 40 bytes and frees the old memory. With the rounding, the first allocation has capacity 48, so the resize only writes 48 into the header and returns the same pointer. Shrinking the same block to 24 also stays, since 24 is half of 48. Shrinking it to 20 does not: `std::realloc` is asked for 48 bytes, which is a capacity of 32 plus the 16-byte prefix.

For a 128-aligned block of 1000 bytes the capacity is 1008. A resize to 600 stays in place because the lower limit is 504, whereas today it allocates again and copies 600 bytes. A resize to 2000 still allocates and copies 1000 bytes, exactly as now, because neither shortcut applies.

The edges of the arithmetic need care. A size within 14 of the `u32` maximum wraps when it is rounded up, so in that case the capacity is simply the size. A size of 0 gives capacity 0, but the heap request still includes the prefix, so `std::realloc` never sees a zero size, whose meaning is unclear. On failure `std::realloc` leaves the old allocation untouched, so returning null before writing the header preserves the rule that the old block survives.

`Free` goes back from the block to the allocation's start through the stored offset, and the new resize path needs the same step, so both should share one helper. The only visible differences for callers are that the returned pointer may equal the one passed in, and that a resize which stays in place can no longer fail for lack of memory. The interface already describes the block as moved or resized, so correct callers use the returned pointer. One cost is that a memory checker will not notice an overrun of up to 15 bytes into the rounding slack.

A test should pin down the contents up to the smaller size and the alignment on each route: in place, through the heap, and by copying. It should check that 40 to 48 bytes at alignment 16 returns the same pointer, and that 40 to 24 and back to 40 keeps the first 24 bytes. It should also resize a 16-aligned block with alignment 128 and check the address, and grow a 128-aligned block well past its capacity. Whether the heap moves a block in `std::realloc` is its own affair, so no test should depend on that.

@@ -7,6 +7,7 @@
  */
 #include "motion/runtime/allocator.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,38 +25,94 @@
 // destroyed in place, never freed.
 alignas(DefaultAllocator) unsigned char s_DefaultAllocatorStorage[sizeof(DefaultAllocator)];
 
-// The header in the 16 bytes before a default-allocator block.
+// The header in the 16 bytes before a default-allocator block. The block can be resized up to its
+// capacity without a call to the heap.
 struct DefaultBlockHeader {
-  u32 size;
-  u32 offset;  // from the allocation's start to the block
-  u32 unused[2];
+  u32 size;      // as last asked for; bounds what a move copies
+  u32 offset;    // from the allocation's start to the block; the block is aligned to it as well
+  u32 capacity;  // usable bytes from the block on, never less than size
+  u32 unused;
 };
 static_assert(sizeof(DefaultBlockHeader) == 16, "the default allocator's header is 16 bytes");
 
+// The smallest offset: just the room for the header.
+constexpr u32 kMinOffset = sizeof(DefaultBlockHeader);
+
+// Capacities are multiples of this, so that small changes of size stay in place.
+constexpr u32 kCapacityStep = 16;
+
+// std::realloc promises only the fundamental alignment. Where that is below 16, it cannot be
+// used to resize a block.
+constexpr bool kReallocKeepsAlignment = alignof(std::max_align_t) >= kMinOffset;
+
 DefaultBlockHeader* HeaderOf(void* block) { return static_cast<DefaultBlockHeader*>(block) - 1; }
+
+// The pointer the heap returned for the block's allocation. The block itself is not that pointer;
+// the stored offset leads back to it.
+void* MemoryOf(void* block) { return static_cast<unsigned char*>(block) - HeaderOf(block)->offset; }
+
+u32 OffsetFor(u32 alignment) { return alignment > kMinOffset ? alignment : kMinOffset; }
+
+// The size rounded up to the step, or the size itself when rounding would wrap around.
+u32 CapacityFor(u32 size) {
+  const u32 rounded = (size + (kCapacityStep - 1)) & ~(kCapacityStep - 1);
+  return rounded < size ? size : rounded;
+}
+
+// Whether the block can take the new size where it is. Below half of the capacity it should not,
+// because a block cut down that far would hold on to too much memory.
+bool FitsInPlace(const DefaultBlockHeader& header, u32 size, u32 offset) {
+  if (offset > header.offset) return false;
+  return size <= header.capacity && size >= header.capacity / 2;
+}
+
+// Resizes a block at kMinOffset with the heap's own realloc, which may extend it without a copy.
+// The header lies at the allocation's start and is carried along. Null leaves the block intact.
+void* ResizeOnHeap(void* block, u32 size) {
+  const u32 capacity = CapacityFor(size);
+  void* memory = std::realloc(MemoryOf(block), static_cast<std::size_t>(capacity) + kMinOffset);
+  if (!memory) return nullptr;
+  void* resized = static_cast<unsigned char*>(memory) + kMinOffset;
+  DefaultBlockHeader* header = HeaderOf(resized);
+  header->size = size;
+  header->capacity = capacity;
+  return resized;
+}
 
 }  // namespace
 
 void* DefaultAllocator::Alloc(u32 size, u32 alignment) {
   // One prefix serves both header and alignment: at alignment 128, memory at 0x1000 gives the
   // block 0x1080 and its header at 0x1070. The minimum of 16 leaves room for the header.
-  const u32 offset = alignment > 16 ? alignment : 16;
+  const u32 offset = OffsetFor(alignment);
+  const u32 capacity = CapacityFor(size);
   void* memory = nullptr;
-  if (posix_memalign(&memory, offset, static_cast<std::size_t>(size) + offset) != 0) return nullptr;
+  if (posix_memalign(&memory, offset, static_cast<std::size_t>(capacity) + offset) != 0) return nullptr;
   void* block = static_cast<unsigned char*>(memory) + offset;
   DefaultBlockHeader* header = HeaderOf(block);
   header->size = size;
   header->offset = offset;
+  header->capacity = capacity;
   return block;
 }
 
-// Moves the block even when it shrinks. The old one is freed only after the copy, so a failed
-// allocation leaves it intact.
+// Keeps the block in place when its capacity suits the new size, and otherwise leaves a 16-aligned
+// block to the heap's realloc. Only the remaining cases, mostly over-aligned blocks, are moved by
+// hand; the old block is then freed only after the copy, so a failed allocation leaves it intact.
 void* DefaultAllocator::Realloc(void* block, u32 size, u32 alignment) {
   if (!block) return Alloc(size, alignment);
+  const u32 offset = OffsetFor(alignment);
+  DefaultBlockHeader* header = HeaderOf(block);
+  if (FitsInPlace(*header, size, offset)) {
+    header->size = size;
+    return block;
+  }
+  if (kReallocKeepsAlignment && offset == kMinOffset && header->offset == kMinOffset) {
+    return ResizeOnHeap(block, size);
+  }
   void* moved = Alloc(size, alignment);
   if (!moved) return nullptr;
-  const u32 old = HeaderOf(block)->size;
+  const u32 old = header->size;
   std::memcpy(moved, block, old < size ? old : size);
   Free(block);
   return moved;
@@ -63,9 +120,7 @@
 
 void DefaultAllocator::Free(void* block) {
   if (!block) return;
-  // The block itself is not what posix_memalign returned; the stored offset leads back to that
-  // pointer.
-  std::free(static_cast<unsigned char*>(block) - HeaderOf(block)->offset);
+  std::free(MemoryOf(block));
 }
 
 LockingAllocator::LockingAllocator(Allocator* wrapped) : m_Wrapped(wrapped) {
